Once ResolveAssignment has found the variable, it can refuse an assignment for an unknown type code, a variable that reaches past the end of the image, or a value that does not fit. Each of these three refusals repeats the same steps to name the variable and make the usage error. Have that opening stated once, so that the reasons stand out. Message texts, exit code and the order of the checks must stay as they are.

ResolveAssignment has three ways to refuse after the address is known: FindVariableType returns no type, the variable's last byte lies beyond the image, or ReadValueText does not accept the value. Each return statement wraps its text in UsageError and starts it with VariableText(assignment, nAddress). Only what follows that call differs. VariableText itself spells "Die Variable " and the address twice, once for an address target and once for a typed name. A reader who wants to know why an assignment is refused has to look past the same opening each time, and a further refusal would have to remember it.

I put the opening into a local lambda, refuse, which takes the reason and returns the finished CCliError. It stands directly after the descriptor is fetched, where nAddress is already fixed, so it can capture assignment and nAddress and the calls pass only the reason. A free function returning the error would also work, but each call would still have to hand over the same two arguments. Computing the opening once as a string up front would be shorter still, but it would build message text for every assignment that succeeds. The lambda builds it only on a refusal. VariableText then has no work left and goes away, and its comment about naming the variable the way the user did moves to the lambda.

The texts have to come out character for character as before. For the address target 0x0FFD with a 32-bit variable, nAddress + pType->nBytes is 4097 and exceeds kEepromBytes. The present lines give "Die Variable an 0x0FFD hat 32 Bit und reicht über 0x0FFF hinaus". In refuse, strTyped is empty for an address target, so "Die Variable ", "an ", the address and the reason join to the same sentence with a single space before "an". For a name target Temp found at 0x0010 with type code 7, strTyped holds the quoted name and one space. The message again runs from "Die Variable " through the quoted name to " an 0x0010 hat den unbekannten Typcode 7" and the unchanged list of types that can be set.

The spaces and the colon need care, because refuse adds no separator between the address and the reason. The first two reasons therefore begin with a space, while the value refusal passes ": " followed by verdict.strReason. The lambda returns a CCliError, which CCliResult<CCellEdit> accepts through its converting constructor just as it accepts the result of UsageError today. The exit code stays kExitUsageError, and the conditions and their order do not change.

The set command and the arguments fuzzer both call ResolveAssignment, and its signature stays the same, so neither needs a change. A test should pin down the complete message for each of the three refusals, once with an address target and once with a name target, since the optional name is the only part of the opening that varies in form. A 32-bit variable at 0x0FFC should still be accepted with a fitting value, next to the refusal at 0x0FFD.

@@ -28,14 +28,6 @@
 // whoever reads the number.
 bool HasHexPrefix(std::string_view target) {
     return target.size() >= 2 && target[0] == '0' && (target[1] == 'x' || target[1] == 'X');
-}
-
-// Names the variable in messages the way the user did: by address alone, or by the typed name with
-// the address it was found at.
-std::string VariableText(const CAssignment& assignment, int nAddress) {
-    if (assignment.address)
-        return "Die Variable an " + AddressText(nAddress);
-    return "Die Variable " + Quoted(assignment.strTarget) + " an " + AddressText(nAddress);
 }
 
 // An address target is returned as it is, its range already checked in ParseAssignment. A name has
@@ -112,18 +104,22 @@
     const int nAddress = *address;
     const VariableDescriptor& descriptor = table[static_cast<std::size_t>(nAddress)];
 
+    // Names the variable the way the user did: by address alone, or by the typed name with the
+    // address it was found at. The reason follows directly, so it brings its own space or colon.
+    const auto refuse = [&](const std::string& strReason) {
+        const std::string strTyped = assignment.address ? "" : Quoted(assignment.strTarget) + " ";
+        return UsageError("Die Variable " + strTyped + "an " + AddressText(nAddress) + strReason);
+    };
+
     const VariableTypeInfo* pType = FindVariableType(descriptor.nType);
     if (!pType)
-        return UsageError(VariableText(assignment, nAddress) + " hat den unbekannten Typcode " +
-                          std::to_string(descriptor.nType) +
-                          "; setzen lassen sich nur 8-, 16-, 32-Bit-, float- und "
-                          "double-Variablen");
+        return refuse(" hat den unbekannten Typcode " + std::to_string(descriptor.nType) +
+                      "; setzen lassen sich nur 8-, 16-, 32-Bit-, float- und double-Variablen");
     const int nBits = 8 * pType->nBytes;
     // The last byte counts, not the first: a 32-bit variable at 0x0FFC ends exactly at the image's
     // end and passes, one at 0x0FFD is refused.
     if (nAddress + pType->nBytes > kEepromBytes)
-        return UsageError(VariableText(assignment, nAddress) + " hat " + std::to_string(nBits) +
-                          " Bit und reicht über 0x0FFF hinaus");
+        return refuse(" hat " + std::to_string(nBits) + " Bit und reicht über 0x0FFF hinaus");
     // The value goes in as the cell that shows it would take it: after 0x through "hex",
     // otherwise through "dez". The rule is the cells' own, so are its reasons.
     CCellEdit edit;
@@ -138,7 +134,7 @@
     // what is typed.
     const CValueVerdict verdict = ReadValueText(descriptor, edit.nColumn, edit.strText);
     if (!verdict.Accepted())
-        return UsageError(VariableText(assignment, nAddress) + ": " + verdict.strReason);
+        return refuse(": " + verdict.strReason);
     return edit;
 }
 
